The corpus tests decide whether the decoder took a key frame by checking that it has some width and that `Time()` equals the stamp of that frame. A refused frame sets the time as well, so once an older picture exists, a refused stream passes as decoded. The check that the decoder recovers after a damaged stream can therefore succeed on the old picture. Success should be reported only when the stream's own picture has replaced the older one. The tests should also pin down recovery after each damaged stream and after the truncated streams.

The weak spot is `DecodeKey` in the `CorpusTest` fixture. It takes a new stamp from `time_`, feeds the stream to `decoder_`, and returns true when `Width()` is above 0 and `Time()` equals the stamp. Its comment claims that `Time()` equals the stamp only if the decoder took the frame.

That claim does not hold. `FrameDecoder` documents that every frame sets the time first, and that a frame which cannot be decoded then leaves the picture as it was. After a refused key frame, `Time()` therefore carries the new stamp while the picture is still the older one. The two halves of the condition are then both true for reasons that have nothing to do with the stream just fed.

The clearest victim is `LeavesThePreviousPictureAsItWas`. It decodes `im_444.jpg`, feeds a damaged stream, and then wants `ff_420.jpg` to decode. Suppose the damaged stream left the codec unable to decode anything more. `ff_420.jpg` would be refused, the width would still be 72, and `Time()` would equal the new stamp, so `DecodeKey` returns true.

The colour check that follows does not help. The picture left over from `im_444.jpg` has the same red, green, blue and white quadrants that `ff_420.jpg` should show, so `ExpectQuadrants` passes on the old picture too. The statement that the same decoder and codec take the next good stream is at present not tested at all.

The stamps collide there as well. `DecodeKey` gives the first stream stamp 1, so `goodTime` is 1 and the damaged stream is fed with `goodTime + 1`, which is 2. The next `DecodeKey` increments `time_` from 1 to 2, so the good stream gets the same stamp as the damaged one. Even a decoder that ignored the second call completely would satisfy the time comparison.

The helper needs evidence from the picture itself. I decode the same stream with a second `FrameDecoder` that has its own `JpegCodec` and no history. If that decoder stays empty, the stream is refused on its own merits. Otherwise its width, height and bytes are what `decoder_` must hold afterwards. Since row padding is zeroed, the comparison can be exact and needs no tolerance.

I consider calling `Reset()` on `decoder_` before each stream, which would make the width a truthful answer. However, it would throw away the earlier picture, and replacing an earlier picture is precisely what several of these tests exercise. Comparing the bytes before and after would show that something changed, but it would also accept a half-decoded picture. The fresh decoder avoids both problems.

One ambiguity remains: if the older picture already equals the expected one, no comparison can tell whether the frame was taken. I prefer that the helper fails with a message saying so, because a silent success would bring back the same kind of vacuous check. This means a test must feed a picture that differs from the one before it. Returning `::testing::AssertionResult` instead of `bool` lets the helper explain each failure, and `ASSERT_TRUE` accepts it unchanged.

All feeding should go through one small function that takes the next stamp and checks that `Time()` carries it. This keeps the time check that `DecodeKey` has today, states it for refused frames too, and removes the hand-picked stamps `goodTime + 1`, `1` and `7`. With one counter, two frames in a test can no longer share a stamp.

The older picture must also be clearly different from the corpus. `EveryCutOfEveryStreamIsRefused` already encodes a 72 x 56 magenta picture for this reason, so I move that into the fixture and let the other tests use it. An encoding failure there becomes a non-fatal expectation, because a function that returns a value cannot use `ASSERT_GT`. The empty stream would then fail the `ASSERT_TRUE` around `DecodeKey`, so the test still stops.

With magenta first, the example from the refused test comes out differently. If `ff_420.jpg` were refused after the damaged stream, the fresh decoder would hold the four quadrants while `decoder_` still held magenta, and `DecodeKey` would fail and report the 72 x 56 size that `decoder_` holds. If the stream is taken, both hold the same bytes and `ExpectQuadrants` then looks at colours that magenta cannot supply. The size and byte checks on the refused stream stay as they are.

The helper deserves checks of its own. For each damaged or unsupported stream, `DecodeKey` has to return failure both on an empty decoder and on one that holds magenta; the second case is the one that returns true today. Each colour stream should also replace magenta at the same size, and feeding it a second time should be reported as undecidable. The test that starts without a picture can go on to take `ff_420.jpg`, which shows that a refusal does not spoil the first real picture.

The cut test gains something similar. It currently proves that the picture stays magenta through every cut, but a decoder that had stopped working after the first cut would pass just as well. After the cuts of one file, I feed the whole file and require it to be taken, then return to magenta so that `before` is valid for the next file. The comment saying that the full stream is never fed would become false, so it has to be reworded.

The cost is small, because the second decoder runs only inside `DecodeKey`, while the cuts are fed directly. The fresh decoder shares its implementation with the one under test, so it cannot prove that the colours are right; the quadrant checks with their fixed colours still do that. What it adds is a reliable answer to whether this particular stream produced the current picture. The production code needs no change, since its documented behaviour is what the tests should have been written against.

@@ -37,14 +37,52 @@
   return Bytes(p.Bits(), p.Bits() + p.ImageSize());
 }
 
+// A decoder's picture at one moment. The size is kept too, since two shapes can have equally many
+// bytes.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  Bytes bytes;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const FrameDecoder& decoder) {
+  return {decoder.Width(), decoder.Height(), PictureBytes(decoder)};
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
-  bool DecodeKey(const Bytes& stream) {
-    // Each call uses a new time stamp, so Time() equals it only if the decoder took this frame;
-    // Width() > 0 alone would also hold for an older picture.
+  // Feeds a stream as a key frame with a time stamp of its own. Every frame sets the time, a
+  // refused one too, so Time() says nothing about whether the picture was taken.
+  void Feed(const Bytes& stream) {
     const uint64_t time = ++time_;
     decoder_.Decode(stream.data(), stream.size(), frame_kind::kKey, time);
-    return decoder_.Width() > 0 && decoder_.Time() == time;
+    EXPECT_EQ(decoder_.Time(), time);
+  }
+
+  // Feeds a stream and succeeds only if its picture replaced the older one. What the picture should
+  // be comes from a second decoder without any history, which stays empty when it refuses.
+  ::testing::AssertionResult DecodeKey(const Bytes& stream) {
+    JpegCodec freshCodec;
+    FrameDecoder fresh{freshCodec};
+    fresh.Decode(stream.data(), stream.size(), frame_kind::kKey, 1);
+    const Snapshot expected = TakeSnapshot(fresh);
+    const Snapshot before = TakeSnapshot(decoder_);
+    Feed(stream);
+    if (fresh.Picture().Empty()) {
+      return ::testing::AssertionFailure() << "the stream is refused by a fresh decoder";
+    }
+    if (before == expected) {
+      return ::testing::AssertionFailure()
+             << "the older picture was the same, so nothing shows whether the frame was taken";
+    }
+    if (TakeSnapshot(decoder_) != expected) {
+      return ::testing::AssertionFailure()
+             << "the decoder holds another picture, " << decoder_.Width() << " x "
+             << decoder_.Height() << ", than the stream's, " << expected.width << " x "
+             << expected.height;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Bgr At(int x, int y) const {
@@ -85,6 +123,17 @@
     }
   }
 
+  // A 72 x 56 stream in a colour that no stored stream shows, for the picture that a later stream
+  // must replace or leave alone.
+  Bytes MagentaStream() {
+    Bytes magenta(JpegCodec::ImageSize(72, 56));
+    // Every pixel has blue 0xFF, green 0 and red 0xFF.
+    for (size_t i = 0; i < magenta.size(); ++i) magenta[i] = i % 3 == 1 ? 0 : 0xFF;
+    Bytes stream;
+    EXPECT_GT(codec_.Encode(magenta.data(), 72, 56, 90, stream), 0u);
+    return stream;
+  }
+
   JpegCodec codec_;
   FrameDecoder decoder_{codec_};
   uint64_t time_ = 0;
@@ -99,7 +148,17 @@
   ExpectQuadrants(kRed, kGreen, kBlue, kWhite);
 }
 
-// Each named stream runs through the same test, expected at 72 x 56 with the same four quadrants.
+TEST_P(ColourCorpusTest, ReplacesAPictureOfTheSameSize) {
+  const Bytes stream = Load(GetParam());
+  ASSERT_TRUE(DecodeKey(MagentaStream()));
+  ASSERT_TRUE(DecodeKey(stream));
+  ExpectQuadrants(kRed, kGreen, kBlue, kWhite);
+  // Fed again, the stream leaves the same picture whether it is taken or not, and DecodeKey must
+  // not call that a success.
+  EXPECT_FALSE(DecodeKey(stream));
+}
+
+// Each named stream runs through both tests, expected at 72 x 56 with the same four quadrants.
 INSTANTIATE_TEST_SUITE_P(OtherEncoders, ColourCorpusTest,
                          ::testing::Values("im_420.jpg", "im_422.jpg", "im_444.jpg",
                                            "im_progressive.jpg", "ff_420.jpg", "ff_422.jpg",
@@ -142,13 +201,11 @@
 class RefusedCorpusTest : public CorpusTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedCorpusTest, LeavesThePreviousPictureAsItWas) {
-  ASSERT_TRUE(DecodeKey(Load("im_444.jpg")));
+  // Magenta, so that the four colours checked at the end cannot be left over from this picture.
+  ASSERT_TRUE(DecodeKey(MagentaStream()));
   const Bytes before = PictureBytes(decoder_);
-  const uint64_t goodTime = decoder_.Time();
-  const Bytes broken = Load(GetParam());
-  // Fed straight to the decoder, and judged by the picture alone: size and bytes must match those
-  // of the good stream.
-  decoder_.Decode(broken.data(), broken.size(), frame_kind::kKey, goodTime + 1);
+  // The refusal is judged by the picture: size and bytes must match those of the good stream.
+  Feed(Load(GetParam()));
   EXPECT_EQ(decoder_.Width(), 72);
   EXPECT_EQ(decoder_.Height(), 56);
   EXPECT_EQ(PictureBytes(decoder_), before);
@@ -158,12 +215,25 @@
 }
 
 TEST_P(RefusedCorpusTest, GivesNoPictureToACameraWithoutOne) {
-  const Bytes broken = Load(GetParam());
-  decoder_.Decode(broken.data(), broken.size(), frame_kind::kKey, 1);
+  Feed(Load(GetParam()));
   // With no earlier picture, a refused key frame leaves the decoder empty rather than making a
   // default picture as a delta frame does.
   EXPECT_EQ(decoder_.Width(), 0);
   EXPECT_EQ(decoder_.Height(), 0);
+  // The first good stream after the refusal still gives the camera its picture.
+  ASSERT_TRUE(DecodeKey(Load("ff_420.jpg")));
+  ExpectQuadrants(kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_P(RefusedCorpusTest, IsNotMistakenForATakenFrame) {
+  const Bytes broken = Load(GetParam());
+  EXPECT_FALSE(DecodeKey(broken));
+  // With an older picture the decoder has a width and the refused frame's time, yet the frame was
+  // not taken.
+  ASSERT_TRUE(DecodeKey(MagentaStream()));
+  EXPECT_FALSE(DecodeKey(broken));
+  EXPECT_EQ(decoder_.Width(), 72);
+  EXPECT_EQ(decoder_.Time(), time_);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedOrUnsupported, RefusedCorpusTest,
@@ -176,28 +246,28 @@
   // Cut after each byte in turn: headers, tables, scans, between progressive scans and just
   // before the end marker. Under AddressSanitizer this also shows no read strays beyond the cut.
   // A picture unlike any in the corpus, so that an accepted cut would show.
-  Bytes magenta(JpegCodec::ImageSize(72, 56));
-  // Every pixel has blue 0xFF, green 0 and red 0xFF.
-  for (size_t i = 0; i < magenta.size(); ++i) magenta[i] = i % 3 == 1 ? 0 : 0xFF;
-  Bytes stream;
-  ASSERT_GT(codec_.Encode(magenta.data(), 72, 56, 90, stream), 0u);
-  ASSERT_TRUE(DecodeKey(stream));
+  const Bytes magenta = MagentaStream();
+  ASSERT_TRUE(DecodeKey(magenta));
   const Bytes before = PictureBytes(decoder_);
   for (const char* name :
        {"im_420.jpg", "im_422.jpg", "im_444.jpg", "im_progressive.jpg", "im_420_71x53.jpg",
         "im_gray.jpg", "ff_420.jpg", "ff_422.jpg", "ff_444.jpg", "ff_restart.jpg"}) {
     const Bytes whole = Load(name);
-    // Length runs from 1 to one short of the whole stream, so the full stream itself is never fed.
+    // Length runs from 1 to one short of the whole stream, so no cut is the full stream.
     for (size_t length = 1; length < whole.size(); ++length) {
       // A copy of exactly `length` bytes, so that AddressSanitizer sees the end.
       const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-      // Every cut gets the same time stamp; only the width and the bytes are checked.
-      decoder_.Decode(cut.data(), cut.size(), frame_kind::kKey, 7);
+      Feed(cut);
       ASSERT_EQ(decoder_.Width(), 72) << name << " cut to " << length;
       // The bytes must match the magenta picture exactly, which also rules out a partial decode
       // into the existing buffer.
       ASSERT_EQ(PictureBytes(decoder_), before) << name << " cut to " << length;
     }
+    // The whole stream is taken after all its cuts, so they were refused for being cut and not
+    // because the decoder had stopped taking anything.
+    ASSERT_TRUE(DecodeKey(whole)) << name;
+    // Back to magenta for the cuts of the next stream.
+    ASSERT_TRUE(DecodeKey(magenta)) << "after " << name;
   }
 }
 
